The expected decibel values in the threshold calculation tests are written in two ways. Gate 0 has a helper that repeats the frames' raw values, while the constant gates use premultiplied literals such as 5000.0 and 3500.0. The default scales 5.0 and 3.5 are bare numbers in several tests. Please state the scales and the frames' regular raw energies once, and derive the expected averages of any gate from them, so that a change to the test input cannot leave an expectation behind. Keep every existing check. The shared averages check should also compare gate 15's hold average numerically, as it does the trigger average.

The tests feed frames whose energies are known, and then compare the calculated averages with values worked out independently. Those values rest on two facts: the raw energy of each gate in frame k, and the default trigger and hold scales. Both facts are currently spread over the code. `Frames` passes `100 * k` for gate 0 and `kOtherGatesRaw` for the rest, `MeanOfFrames1To200` repeats the 100 as `100.0 * k`, and the checks of the constant gates use neither.

The constant gates are the awkward part. Their expectation is written as `10.0 * std::log10(5000.0)` or `10.0 * std::log10(3500.0)`, where 5000 is 1000 times 5.0 and 3500 is 1000 times 3.5. A reader has to factor the literal to see which scale is meant. If `kOtherGatesRaw` changed, these literals would silently stay behind, and the failure would look like an error in the page instead of a stale expectation.

I want one function for the raw energy, used on both sides. `RawInFrame(gate, k)` returns `100 * k` for gate 0 and `kOtherGatesRaw` for any other gate. `Frames` uses it for gate 0's regular value, and `MeanOfFrames1To200` uses it for whichever gate is asked for. The payload and the expected mean then cannot disagree about gate 0. The other gates already share `kOtherGatesRaw` in the payload, so only their expectations need to be brought in.

`MeanOfFrames1To200` gains a gate parameter and keeps its name, because it still means exactly that. For a constant gate it adds the same decibel value 200 times and divides by 200. That is a little more work than one logarithm, but a special case for constant gates would bring back the second way of stating an expectation. The accumulated rounding error is far below the 1e-9 tolerance of the comparisons.

The scales become `kTriggerScale` and `kHoldScale`. I could instead read `m_dTriggerSensingScale` and `m_dHoldSensingScale` from the page, which would remove the numbers altogether. I decide against it, because the expectation would then follow whatever the page holds, and a wrong default would go unnoticed. Constants in the test keep the default scales pinned at 5.0 and 3.5.

Two examples show that the numbers stay the same. For gate 0 in frame 200, the present expression takes the logarithm of 100.0 x 200 x 5.0, which is 100000, so the frame contributes 50 dB. The new expression multiplies the integer 20000 by 5.0 and gets the same 100000. For gate 11, the present check expects 10 x log10(5000), about 36.99 dB. The new one averages 200 equal terms of 10 x log10(1000 x 5.0), which is again about 36.99 dB.

`ExpectAveragesOfFrames1To200` can then treat gates 0 and 15 alike. Today it makes four comparisons for gate 0, but for gate 15 only the trigger collector is compared numerically, and the hold side is covered just by the text 35.44. A loop over the two gates with the same four comparisons closes that unevenness. The new numeric hold check should pass with the program as it stands, since the test of OK already expects `hold[15]` to lie within 1e-9 of the same value. `SCOPED_TRACE(gate)` tells which gate failed.

I keep the literal texts `36.99` and `35.44` for gate 15 in addition to the loop. They look redundant next to `Formatted`, but they are the one place where the displayed result is fixed without going through the helper. If someone made a mistake in `MeanOfFrames1To200` or in a scale constant, those two cells would contradict it. The 100 % progress and the enabled OK button remain checked as before.

The override in `Frames` must keep working: when `gate0Raw` is 0 or more, that value goes into the payload, so a raw value of 60000 is still sent unchanged. Only the default branch asks `RawInFrame`. The helper therefore describes the regular frames, and the expected mean is right only for frames 1 to 200 without an override. That is the same condition as today, and the function's name says so.

The comment inside the mean function needs a small correction, because the figures 45.73 dB and 47.01 dB belong to gate 0 and the function now serves any gate. The remark that 5.0 and 3.5 are the default scales moves to the constants. The tests that press OK keep their checks and tolerances, and differ only in naming the gate and the scale they expect. No further test is needed, since the existing cases exercise the helper for gates 0, 11 and 15.

@@ -24,16 +24,27 @@
     }
 }
 
-// The mean over frames 1 to 200 of 10 x log10(100 k x scale).
-double MeanOfFrames1To200(double scale)
-{
-    // The decibel values are averaged, not the raw energies. At scale 5.0 this gives about 45.73
-    // dB, while the mean raw energy of 10050 converted afterwards would give 47.01 dB, so the two
-    // ways cannot be confused. Counting starts at 1 because the logarithm of 0 has no finite
-    // value.
+// The default trigger and hold scales, stated here and not read from the page, so that a wrong
+// default there shows.
+const double kTriggerScale = 5.0;
+const double kHoldScale = 3.5;
+
+// A gate's raw energy in frame k, for the payloads and for the averages expected of them.
+int RawInFrame(int gate, int k)
+{
+    return gate == 0 ? 100 * k : kOtherGatesRaw;
+}
+
+// The mean over frames 1 to 200 of 10 x log10(the gate's raw energy x scale).
+double MeanOfFrames1To200(int gate, double scale)
+{
+    // The decibel values are averaged, not the raw energies. For gate 0 at scale 5.0 this gives
+    // about 45.73 dB, while its mean raw energy of 10050 converted afterwards would give 47.01 dB,
+    // so the two ways cannot be confused. Counting starts at 1 because the logarithm of 0 has no
+    // finite value.
     double sum = 0.0;
     for (int k = 1; k <= 200; ++k)
-        sum += 10.0 * std::log10(100.0 * k * scale);
+        sum += 10.0 * std::log10(RawInFrame(gate, k) * scale);
     return sum / 200.0;
 }
 
@@ -69,7 +80,7 @@
         std::thread worker([&] {
             unsigned char payload[35];
             for (int k = first; k <= last; ++k) {
-                MakePayload(payload, gate0Raw >= 0 ? gate0Raw : 100 * k, kOtherGatesRaw);
+                MakePayload(payload, gate0Raw >= 0 ? gate0Raw : RawInFrame(0, k), kOtherGatesRaw);
                 m_page.OnRealtimeFrame(payload);
             }
         });
@@ -84,15 +95,18 @@
     // The dialog shows the averages of frames 1 to 200 and nothing else.
     void ExpectAveragesOfFrames1To200()
     {
-        // 5.0 and 3.5 are the default trigger and hold scales. Gate 0 changes with each frame and
-        // exposes a lost, repeated or foreign frame, while gate 15 is constant and checks the
-        // plain conversion.
-        const double trigger = MeanOfFrames1To200(5.0), hold = MeanOfFrames1To200(3.5);
-        EXPECT_NEAR(trigger, Dlg().m_TriggerCollector.GetCurrentAvgValue(0), 1e-9);
-        EXPECT_NEAR(hold, Dlg().m_HoldCollector.GetCurrentAvgValue(0), 1e-9);
-        EXPECT_EQ(Formatted(trigger), Cell(0, 1));
-        EXPECT_EQ(Formatted(hold), Cell(0, 2));
-        EXPECT_NEAR(10.0 * std::log10(5000.0), Dlg().m_TriggerCollector.GetCurrentAvgValue(15), 1e-9);
+        // Gate 0 changes with each frame and exposes a lost, repeated or foreign frame, while
+        // gate 15 is constant and checks the plain conversion.
+        for (int gate : {0, 15}) {
+            SCOPED_TRACE(gate);
+            const double trigger = MeanOfFrames1To200(gate, kTriggerScale);
+            const double hold = MeanOfFrames1To200(gate, kHoldScale);
+            EXPECT_NEAR(trigger, Dlg().m_TriggerCollector.GetCurrentAvgValue(gate), 1e-9);
+            EXPECT_NEAR(hold, Dlg().m_HoldCollector.GetCurrentAvgValue(gate), 1e-9);
+            EXPECT_EQ(Formatted(trigger), Cell(gate, 1));
+            EXPECT_EQ(Formatted(hold), Cell(gate, 2));
+        }
+        // Gate 15's texts once more as literals, which do not depend on the helpers above.
         EXPECT_EQ(L"36.99", Cell(15, 1));
         EXPECT_EQ(L"35.44", Cell(15, 2));
         EXPECT_EQ(100, Progress());
@@ -227,8 +241,8 @@
     EXPECT_TRUE(::IsWindowEnabled(m_main));
     EXPECT_TRUE(Enabled(IDC_BTN_APPLY_THRES));
     EXPECT_EQ(counter, m_page.m_nCalibCount) << "OK leaves the counter";
-    EXPECT_NEAR(MeanOfFrames1To200(5.0), m_page.m_dTriggerThreshold[0], 1e-9);
-    EXPECT_NEAR(MeanOfFrames1To200(3.5), m_page.m_dHoldThreshold[0], 1e-9);
+    EXPECT_NEAR(MeanOfFrames1To200(0, kTriggerScale), m_page.m_dTriggerThreshold[0], 1e-9);
+    EXPECT_NEAR(MeanOfFrames1To200(0, kHoldScale), m_page.m_dHoldThreshold[0], 1e-9);
     const std::vector<double> trigger = LastFrame(m_page.m_EnergyWaveWnd.m_Waves[1].Buffer);
     const std::vector<double> hold = LastFrame(m_page.m_EnergyWaveWnd.m_Waves[2].Buffer);
     ASSERT_EQ(16u, trigger.size());
@@ -237,7 +251,7 @@
         EXPECT_EQ(m_page.m_dTriggerThreshold[i], trigger[i]) << i;
         EXPECT_EQ(m_page.m_dHoldThreshold[i], hold[i]) << i;
     }
-    EXPECT_NEAR(10.0 * std::log10(3500.0), hold[15], 1e-9);
+    EXPECT_NEAR(MeanOfFrames1To200(15, kHoldScale), hold[15], 1e-9);
     // A freshly initialised record serves as the reference, since OK changes the page's thresholds
     // and the chart but must leave m_param as it was set up.
     const tagRadarParam untouched = [] { tagRadarParam p{}; InitRadarParam(&p); return p; }();
@@ -285,8 +299,8 @@
     for (int gate = 15; gate >= 12; --gate)
         Dlg().m_listGates.DeleteItem(gate);
     PressDialog(IDOK);
-    EXPECT_NEAR(MeanOfFrames1To200(5.0), m_page.m_dTriggerThreshold[0], 1e-9);
-    EXPECT_NEAR(10.0 * std::log10(5000.0), m_page.m_dTriggerThreshold[11], 1e-9);
+    EXPECT_NEAR(MeanOfFrames1To200(0, kTriggerScale), m_page.m_dTriggerThreshold[0], 1e-9);
+    EXPECT_NEAR(MeanOfFrames1To200(11, kTriggerScale), m_page.m_dTriggerThreshold[11], 1e-9);
     for (int gate = 12; gate < 16; ++gate) {
         EXPECT_EQ(30.0, m_page.m_dTriggerThreshold[gate]) << gate;
         EXPECT_EQ(30.0, m_page.m_dHoldThreshold[gate]) << gate;
